The placement tests pass a maximum grid width of 20 every time, so a placement that ignored its width argument would still pass them. Let the placement and failure tables state a maximum width per case, with 20 where a case says nothing. Cover widths that cut a slope and widths that leave it whole, on both sides of the top. Cover cut widths that end on a half, a cut that still reaches beyond the limits, and one that ends exactly on them. Also check that a placement on a geometry respects the width, and that a reused grid object follows the width of its latest placement. The existing cases must keep their expectations.

The maximum width is an argument of both `PlaceGridOn` and `PlaceGrid`, and the header promises that the grid spans the steep part of the slope, at most `MaxWidth`. The body that runs the placement table passes the literal 20.0, and so does the body that runs the failure table. The value is therefore fixed for every row, and a row has no means of asking for another one.

This leaves a real gap. If the implementation compared the slope against a constant 20 and never read the argument, the two table bodies would not notice. `WideSlopeLeft` shows it well: its slope runs from X 0 to X 30 and the expected grid runs from 10 to 30. That proves a cut of 20, but it does not prove that the cut comes from the caller.

I want the width to be part of the case data, because most of what matters about it is a table of surfaces and expected placements. So `TPlaceCase` gets a trailing `MaxWidth` with the default 20.0, and the body passes `c.MaxWidth`. A row that says nothing is placed with 20.0 exactly as it is now, so its expected numbers stay valid. Putting the member last means that no present initialiser has to change.

The alternative is a handful of separate tests with their own literals, each calling `PlaceGridOn` directly. I keep that form for the two situations that the table cannot express: limits that differ from the surface's ends, and one object placed twice. For everything else it would repeat the set-up of the table body. A second fixture just for widths would duplicate that body as well, for the sake of a single number.

The basic pair of inputs is the slope from X 10 to X 40, which falls 10. With a maximum of 20 the grid runs from 10 to 30 and has 21 lines across. Under the present body a row cannot ask for 5 at all. With the new member, a maximum of 5 gives a grid from 10 to 15 with 6 lines, and a maximum of 40 leaves the slope whole, from 10 to 40 with 31 lines. In all three placements the vertical numbers are the same, because the fall is that of the whole slope.

The left side needs its own rows, since there the cut has to move the other end. The mirrored slope runs from 0 to 30 with the top at 30, so a maximum of 5 must give 25 to 30 and not 0 to 5. A mistake in the direction of the cut would keep the width and the line count correct and shift only the two X values. `ExpectPlacement` compares those X values, so the row catches it.

A maximum equal to the slope's own width is worth one row. The slope is 30 wide, and with 30 the grid must still reach from 10 to 40 with 31 lines. It does not matter whether the implementation compares with less than or with less than or equal, because both give the same result here. What the row rules out is a cut that takes away something extra at the boundary.

The counts round halves to even, and a cut width can lie on a half just as a natural one can. A maximum of 2.5 on the right gives 10 to 12.5; 2.5 rounds to 2, so there are 3 lines. A maximum of 3.5 on the left gives 26.5 to 30; 3.5 rounds to 4, so there are 5 lines. All these numbers are exact doubles, so the ties are real ties and the expected counts do not depend on noise in the last bit.

Another point to pin down is where the width is measured from. With a top X of 22 on the example dike, the slope only begins at 24, so a maximum of 5 must give 24 to 29. Measuring from the top X would give 22 to 27 instead. On the other side, a top X of 24 has the whole crest between it and the slope, and the expected grid runs from 15 to 20.

Two rows cover a cut that does not fall on a plain single slope. In one, the steep stretch from 4 to 18 contains a flatter segment, and a maximum of 5 ends the grid at 9, inside that segment, while the height still counts the full fall of 4. In the other there is no steep segment, so the whole side counts from 0.01, the margin at the surface's end, and the cut ends at 5.01. That value has no exact double, but `ExpectPlacement` allows a small tolerance for the coordinates.

The width also decides whether a placement is valid, so the failure table gets the same trailing member with the same default. With the limits 0 and 10, the slope from 0 towards 20 fails at a maximum of 20. At 10.5 it still ends at 10.5, half a unit past the right limit, so it must fail too. The mirrored surface reaches -0.5 on the left and fails for the same reason. These rows show that cutting alone does not make a placement valid.

The counterpart has to succeed, otherwise those failures could have some other cause. With the same two surfaces and a maximum of 10, both grids run from 0 to 10 and touch the limits exactly, which the validity test accepts. This cannot be a row of the placement table, because that body takes its limits from the surface's ends. A separate test states the limits itself and compares the full placement for both sides.

Two more checks concern how the argument travels. A grid object can be placed repeatedly, so I place one with 5 and then with 20, and expect 24 to 29 first and the whole slope from 24 to 34 afterwards; a remembered cut would show up in the second comparison. `PlaceGrid` reads its surface from a geometry and is a second entry point, so a test with the example dike as the upper boundary asks it for 5 on each side. Without that, a `PlaceGrid` that dropped the argument would remain undetected.

I leave out a maximum of zero or below. Neither the header nor these tests say what such a width should mean, and a check would only freeze whatever happens today. The comment about the fixed limits in the failure body names a single case as relying on them, so it has to become plural. The test names stay unique within each list, and the new ones use only letters, so the function that builds the names needs no change.

@@ -255,6 +255,9 @@
     bool RightSide;
     double TopX;
     TPlacement Expected;
+    // The most the grid may span in X. Last and with a default, so that only the cases about the
+    // width have to name it.
+    double MaxWidth = 20.0;
 };
 
 class PlaceGrid : public ::testing::TestWithParam<TPlaceCase> {};
@@ -276,7 +279,7 @@
     TDZarnCalculationGrid grid;
     grid.RightSide = c.RightSide;
     // A failed placement has no data points, so comparing them would make no sense.
-    ASSERT_TRUE(grid.PlaceGridOn(surface, xMin, xMax, true, 20.0, c.TopX));
+    ASSERT_TRUE(grid.PlaceGridOn(surface, xMin, xMax, true, c.MaxWidth, c.TopX));
     ExpectPlacement(grid, c.Expected, xMin, xMax);
 }
 
@@ -376,7 +379,68 @@
                    {{-20, 0}, {0, 0}, {30, 10}, {40, 0}},
                    false,
                    -1,
-                   {21, 21, 21, 10, 30, 10.5, 30.5, -10, 0}}),
+                   {21, 21, 21, 10, 30, 10.5, 30.5, -10, 0}},
+        // Other maximum widths on the same two slopes, each 30 wide. The heights are those of the
+        // whole fall, whatever the width.
+        TPlaceCase{"WiderMaximumRight",
+                   {{0, 0}, {10, 10}, {40, 0}, {60, 0}},
+                   true,
+                   -1,
+                   {31, 21, 21, 10, 40, 10.5, 30.5, -10, 0},
+                   40},
+        TPlaceCase{"WiderMaximumLeft",
+                   {{-20, 0}, {0, 0}, {30, 10}, {40, 0}},
+                   false,
+                   -1,
+                   {31, 21, 21, 0, 30, 10.5, 30.5, -10, 0},
+                   40},
+        TPlaceCase{"MaximumEqualToTheSlope",
+                   {{0, 0}, {10, 10}, {40, 0}, {60, 0}},
+                   true,
+                   -1,
+                   {31, 21, 21, 10, 40, 10.5, 30.5, -10, 0},
+                   30},
+        TPlaceCase{"NarrowMaximumRight",
+                   {{0, 0}, {10, 10}, {40, 0}, {60, 0}},
+                   true,
+                   -1,
+                   {6, 21, 21, 10, 15, 10.5, 30.5, -10, 0},
+                   5},
+        TPlaceCase{"NarrowMaximumLeft",
+                   {{-20, 0}, {0, 0}, {30, 10}, {40, 0}},
+                   false,
+                   -1,
+                   {6, 21, 21, 25, 30, 10.5, 30.5, -10, 0},
+                   5},
+        // Cut widths on a half round to even as well: 2.5 to 2, 3.5 to 4.
+        TPlaceCase{"CutWidthTieDown",
+                   {{0, 0}, {10, 10}, {40, 0}, {60, 0}},
+                   true,
+                   -1,
+                   {3, 21, 21, 10, 12.5, 10.5, 30.5, -10, 0},
+                   2.5},
+        TPlaceCase{"CutWidthTieUp",
+                   {{-20, 0}, {0, 0}, {30, 10}, {40, 0}},
+                   false,
+                   -1,
+                   {5, 21, 21, 26.5, 30, 10.5, 30.5, -10, 0},
+                   3.5},
+        // The width is measured from the steep stretch, not from the top X on the crest.
+        TPlaceCase{"CutFromTheSlopeRight", Dike, true, 22, {6, 11, 11, 24, 29, 5.5, 15.5, -5, 0}, 5},
+        TPlaceCase{"CutFromTheSlopeLeft", Dike, false, 24, {6, 11, 11, 15, 20, 5.5, 15.5, -5, 0}, 5},
+        // The cut may fall inside a flatter segment, and applies without a steep one too.
+        TPlaceCase{"CutInsideAFlatterSegment",
+                   {{0, 4}, {4, 4}, {6, 3}, {16, 2.75}, {18, 0}, {40, 0}},
+                   true,
+                   -1,
+                   {6, 9, 9, 4, 9, 4.5, 12.5, -4, 0},
+                   5},
+        TPlaceCase{"CutWithoutASteepSegment",
+                   {{0, 1}, {20, 0}, {40, 0}},
+                   true,
+                   -1,
+                   {6, 3, 7, 0.01, 5.01, 1.5, 3.5, -3, 0},
+                   5}),
     [](const auto& info) {
         std::string name = info.param.Name;
         // Test names may hold only letters, digits and underscores, and TopSnapsWithin0.0009 has a
@@ -423,6 +487,8 @@
     std::vector<TXY> Surface;
     bool RightSide;
     double TopX;
+    // As in TPlaceCase.
+    double MaxWidth = 20.0;
 };
 
 class PlaceGridFails : public ::testing::TestWithParam<TFailureCase> {};
@@ -442,8 +508,8 @@
     grid.RightSide = c.RightSide;
     // An earlier valid placement is not left behind.
     ASSERT_TRUE(grid.PlaceGridOn(DikeSurface(), 0, 50, true, 20.0, -1));
-    // The limits are 0 and 10 whatever the surface, which BeyondTheLimits relies on.
-    EXPECT_FALSE(grid.PlaceGridOn(surface, 0, 10, true, 20.0, c.TopX));
+    // The limits are 0 and 10 whatever the surface, which the cases beyond the limits rely on.
+    EXPECT_FALSE(grid.PlaceGridOn(surface, 0, 10, true, c.MaxWidth, c.TopX));
     EXPECT_EQ(grid.GetDataPointCount(), 0);
     EXPECT_EQ(grid.GetDataPoint(0), nullptr);
 }
@@ -454,8 +520,37 @@
                       TFailureCase{"LeftOfATopAtTheFirstPoint", {{0, 5}, {10, 0}}, false, -1},
                       TFailureCase{"OneFilteredPoint", {{5, 0}, {5.0005, 1}}, true, -1},
                       TFailureCase{"NoPoint", {}, true, -1},
-                      TFailureCase{"BeyondTheLimits", {{-10, 0}, {0, 5}, {20, 0}}, true, -1}),
+                      TFailureCase{"BeyondTheLimits", {{-10, 0}, {0, 5}, {20, 0}}, true, -1},
+                      // Cut at 10.5, the grid still reaches 0.5 past the limit.
+                      TFailureCase{
+                          "CutStillBeyondTheRightLimit", {{-10, 0}, {0, 5}, {20, 0}}, true, -1, 10.5},
+                      TFailureCase{
+                          "CutStillBeyondTheLeftLimit", {{-10, 0}, {10, 5}, {20, 0}}, false, -1, 10.5}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The counterpart of the two cut failure cases: at a maximum width of 10 the same slopes give a
+// grid that ends exactly on the limits 0 and 10, which is valid.
+TEST(PlaceGrid, AGridCutToTheLimitsIsValid)
+{
+    TDZarnCalculationGrid right;
+    ASSERT_TRUE(right.PlaceGridOn(Surface({{-10, 0}, {0, 5}, {20, 0}}), 0, 10, true, 10.0, -1));
+    ExpectPlacement(right, {11, 11, 11, 0, 10, 5.5, 15.5, -5, 0}, 0, 10);
+
+    TDZarnCalculationGrid left;
+    left.RightSide = false;
+    ASSERT_TRUE(left.PlaceGridOn(Surface({{-10, 0}, {10, 5}, {20, 0}}), 0, 10, true, 10.0, -1));
+    ExpectPlacement(left, {11, 11, 11, 0, 10, 5.5, 15.5, -5, 0}, 0, 10);
+}
+
+TEST(PlaceGrid, EachPlacementUsesItsOwnMaximumWidth)
+{
+    TDZarnCalculationGrid grid;
+    ASSERT_TRUE(grid.PlaceGridOn(DikeSurface(), 0, 50, true, 5.0, 24));
+    ExpectPlacement(grid, {6, 11, 11, 24, 29, 5.5, 15.5, -5, 0}, 0, 50);
+    // The same object again: the earlier cut must not last, so the whole slope is back.
+    ASSERT_TRUE(grid.PlaceGridOn(DikeSurface(), 0, 50, true, 20.0, 24));
+    ExpectPlacement(grid, {11, 11, 11, 24, 34, 5.5, 15.5, -5, 0}, 0, 50);
+}
 
 // A side without height is a valid placement of a grid without height; its user must not
 // divide by that height.
@@ -486,6 +581,21 @@
     // The same numbers as for DikeRightOfTheTop, with the limits 0 and 50 now taken from the
     // geometry and not passed in.
     ExpectPlacement(grid, {11, 11, 11, 24, 34, 5.5, 15.5, -5, 0}, 0, 50);
+}
+
+TEST(PlaceGrid, CutsTheGridOnAGeometryToTheMaximumWidth)
+{
+    TDGeometry geometry;
+    AddBoundaryThrough(geometry, {{0, -20}, {50, -20}});
+    AddBoundaryThrough(geometry, {{0, 0}, {10, 0}, {20, 5}, {24, 5}, {34, 0}, {50, 0}});
+
+    // Both slopes are 10 wide, and each keeps the 5 next to the crest.
+    TDZarnCalculationGrid grid(&geometry);
+    ASSERT_TRUE(grid.PlaceGrid(true, 5.0, 24));
+    ExpectPlacement(grid, {6, 11, 11, 24, 29, 5.5, 15.5, -5, 0}, 0, 50);
+    grid.RightSide = false;
+    ASSERT_TRUE(grid.PlaceGrid(true, 5.0, 24));
+    ExpectPlacement(grid, {6, 11, 11, 15, 20, 5.5, 15.5, -5, 0}, 0, 50);
 }
 
 TEST(PlaceGrid, FailsWithoutABoundaryOrGeometry)
